The functions that append strings, short blobs and tiny blobs each spell out the same step by hand: write the count, then copy that many bytes. Nothing but careful reading ensures that the count and the copied bytes use the same length. The byte, int and long functions also convert or push their values in their own ways, although one shared big-endian routine already exists. Please remove this repetition so that the rule is stated once for counted content and once for integers. The report's byte layout must stay exactly as it is, including where blobs are cut.

The report is a plain sequence of bytes, so what matters most in these functions is that a count and the content after it agree. At present appendString, appendShortData and appendTinyData each take care of that alone. Each writes a length and then inserts the range from begin() to begin() plus that length, or to end() in the case of the string. The three copies are correct today. However, the agreement holds only because the same length is written into two separate statements in each function.

The two blob functions differ in just two respects: the width of the count and the rule for cutting. appendShortData takes the smaller of the blob's size and 0xFFFF, while appendTinyData keeps the low 8 bits of the size. These rules are real differences in the format, so they should stay visible in their own functions. The writing of count and bytes is the part to share. I therefore put it in a template, appendCounted, which takes the count's integer type as a template argument, and the content and a single length as function arguments.

I considered letting the shared template work out the length from the width of the count. That would fit the short blob, where the limit is also the largest 16-bit value, but it would be wrong for the tiny blob. A 300-byte blob must give the count 44 there, not 255, and the header documents that low-8-bits rule. A flag to choose between the two rules would make the helper harder to read than the code it replaces. It is simpler for the caller to pass a length that is already cut, and the comment on appendCounted states that duty.

The count can go through appendBigEndian for both widths. For std::uint16_t the loop starts at shift 8 and writes two bytes, as appendUshort does through the same template. For std::uint8_t it starts at shift 0, runs once and writes one byte, which is what the push_back in appendTinyData does now. No special case is needed for the one-byte count, and the element ranges that get copied are the same as before.

The integer functions have a smaller version of the same problem. appendByte pushes its value directly, while appendInt and appendLong cast to an unsigned type before calling the template. Those casts do nothing useful, because appendBigEndian already converts its argument to std::uint64_t. Sign extension fills only the bits above the value's own width, and the loop never reaches them. With appendInt, the value -2 is now cast to 0xFFFFFFFE and written as FF FF FF FE. Passed directly it widens to 0xFFFFFFFFFFFFFFFE, and the shifts 24, 16, 8 and 0 again give FF FF FF FE. A byte of -1 gives FF either way.

Passing values straight through does make one mistake more tempting. Floating-point values must reach the template as bit patterns, and a plain double would compile and be converted by value, so 1.5 would silently become the integer 1. I constrain the template parameter with std::integral, which turns that slip into a compile error. This needs the standard header concepts, and the codebase already relies on C++20 constraints in its reference type.

Two blob sizes show that the cutting is unaffected. A 300-byte blob given to appendTinyData produces 2C followed by its first 44 bytes, under both the present lines and the new ones, and a 256-byte blob produces a lone 00. A 70000-byte blob given to appendShortData produces FF FF and then 65535 bytes in both cases. For strings, "é" is still written as 00 02 C3 A9, because limited.size() is 2 and now serves as both the count and the copied length.

The public signatures do not change, so the session report and the ad impression code keep calling these functions as they do now. Tests should pin exact bytes rather than just lengths: a negative byte, int and long, an empty blob of each kind, tiny blobs of 255, 256 and 300 bytes, and short blobs of 65535 and 65536 bytes. It is also worth starting one case with a buffer that already holds bytes, to check that the earlier content survives.

@@ -3,7 +3,8 @@
  * the end of the caller's buffer and leaves the earlier bytes alone, so the order of the calls is
  * the layout of the record. Integers, and floating-point values by way of their bit patterns,
  * share one big-endian template, and dates become a 64-bit count first. Strings and blobs are cut
- * before their length is written, so count and content agree.
+ * before their length is written, and one template writes both the count and the content from that
+ * one length, so the two agree.
  */
 #include <analytics/KestrelProtocolData.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace analytics {
@@ -20,9 +22,21 @@
 
 // Highest byte first: the 16-bit value 0x1234 is shifted by 8 and then by 0, giving 12 34. The
 // shift must stay signed, because the loop ends when it drops below zero.
-template<typename T> void appendBigEndian(T value, base::Bytes& data) {
+//
+// Signed values may be passed as they are: widening to 64 bits extends the sign above the value's
+// own bytes, and the loop never reaches those bits. Floating-point values are refused, because the
+// conversion would write their whole part; they come here as bit patterns.
+template<std::integral T> void appendBigEndian(T value, base::Bytes& data) {
     for (int shift = int(sizeof(T) * 8) - 8; shift >= 0; shift -= 8)
         data.push_back(std::uint8_t((std::uint64_t(value) >> shift) & 0xFF));
+}
+
+// The length as a big-endian Count, then the first length bytes of the content. The caller cuts
+// the length first: it must fit in Count and must not exceed the content's size.
+template<std::integral Count, typename Content>
+void appendCounted(Content const& content, std::size_t length, base::Bytes& data) {
+    appendBigEndian(Count(length), data);
+    data.insert(data.end(), content.begin(), content.begin() + std::ptrdiff_t(length));
 }
 
 // Seconds times 1000, truncated toward zero and held inside the 64-bit range, so
@@ -46,7 +60,7 @@
 }
 
 void KestrelProtocolData::appendByte(std::int8_t value, base::Bytes& data) {
-    data.push_back(std::uint8_t(value));
+    appendBigEndian(value, data);
 }
 
 void KestrelProtocolData::appendUshort(std::uint16_t value, base::Bytes& data) {
@@ -54,11 +68,11 @@
 }
 
 void KestrelProtocolData::appendInt(std::int32_t value, base::Bytes& data) {
-    appendBigEndian(std::uint32_t(value), data);
+    appendBigEndian(value, data);
 }
 
 void KestrelProtocolData::appendLong(std::int64_t value, base::Bytes& data) {
-    appendBigEndian(std::uint64_t(value), data);
+    appendBigEndian(value, data);
 }
 
 void KestrelProtocolData::appendFloat(float value, base::Bytes& data) {
@@ -79,22 +93,17 @@
     // written as 00 02 C3 A9.
     std::string limited = string ? limitStringLength(*string) : std::string();
     // 255 UTF-16 units take at most 765 UTF-8 bytes, well inside the count.
-    appendUshort(std::uint16_t(limited.size()), data);
-    data.insert(data.end(), limited.begin(), limited.end());
+    appendCounted<std::uint16_t>(limited, limited.size(), data);
 }
 
 void KestrelProtocolData::appendShortData(base::Bytes const& blob, base::Bytes& data) {
-    std::size_t length = std::min<std::size_t>(blob.size(), 0xFFFF);
-    appendUshort(std::uint16_t(length), data);
-    data.insert(data.end(), blob.begin(), blob.begin() + std::ptrdiff_t(length));
+    appendCounted<std::uint16_t>(blob, std::min<std::size_t>(blob.size(), 0xFFFF), data);
 }
 
 void KestrelProtocolData::appendTinyData(base::Bytes const& blob, base::Bytes& data) {
     // A blob of 300 bytes is written as the count 44 and its first 44 bytes; one of 256 bytes as a
     // lone 0.
-    std::size_t length = blob.size() & 0xFF;
-    data.push_back(std::uint8_t(length));
-    data.insert(data.end(), blob.begin(), blob.begin() + std::ptrdiff_t(length));
+    appendCounted<std::uint8_t>(blob, blob.size() & 0xFF, data);
 }
 
 std::string KestrelProtocolData::limitStringLength(std::string_view string) {
